Fetching a file URL ignores `totalTimeoutSeconds`. If the path names a FIFO that nobody writes to, or whose writer stalls, the fetch can block forever, and so can anything waiting for it to end. Waiting on a pipe or device should stop when the request's total time runs out and give a `Failed` result with libcurl's timeout text and no partial body. A total time of zero or less should mean no limit. Regular files should still be read without regard to the limit, and a pipe that finishes in time should still give 200 and its bytes.

`HttpRequest` carries `totalTimeoutSeconds`, 10 by default, and `FetchFile` never looks at it. For a regular file that hardly matters, because each read brings bytes or reaches the end. A path can also name a FIFO or a device, though, and there both `open` and `read` may wait for somebody else. Nothing in the present code puts a bound on that wait.

There are two places where it can hang. Opening a FIFO with `O_RDONLY | O_CLOEXEC` blocks until some process opens the other end for writing, so with no writer the function never gets past the `Descriptor` line. If a writer does come, writes a little and then keeps its end open, the `read` in the loop blocks instead. A fix has to cover both, since a limit on the loop alone is useless when the loop is never reached.

It matters beyond the one call. `CurlFetcher` returns `FetchFile(request)` directly for a file URL, and the fetcher interface promises that `CancelAll` waits until the fetches in flight have ended. A file fetch stuck on a silent FIFO would therefore probably hold up `CancelAll` as well, and with it whatever shutdown depends on that call.

I open with `O_NONBLOCK` added, which makes opening a FIFO for reading return at once, writer or not. The waiting then moves to `poll`, which takes a timeout. The alternative of running the blocking calls on another thread and abandoning it would leak a thread and a descriptor per stuck fetch. It would also go against the header's statement that the file is read on the calling thread.

With a non-blocking FIFO, calling `read` first would be wrong. When no writer has connected yet, `read` returns 0, which the loop takes as the end of the file, so a fetch that used to wait for its writer would turn into an empty 200. That is why `WaitForData` comes before every read of anything that is not a regular file. On Linux, `poll` on a freshly opened FIFO stays quiet until a writer arrives, and reports a hang-up only after a writer has come and gone.

The limit is kept as a fixed end point on `steady_clock`, made just before `open`. Giving each `poll` the full ten seconds would be simpler, but it would bound only the gap between two chunks. A writer that sends one byte every second would then keep the fetch going until `maxBodyBytes` stopped it. With `Deadline`, every wait gets only what is left, and a pipe that already has data is also cut off once the time is up.

`Deadline::Milliseconds` speaks the language of `poll`: -1 for no limit and 0 once the time has passed. A fraction of a millisecond is rounded up, so the wait does not end early. The constructor caps the limit at 1e6 seconds, because 1e9 milliseconds still fits the `int` that `poll` expects. Zero, a negative number and NaN all fail the `seconds > 0` test and set no limit, which matches what a timeout of zero means to libcurl.

Take a FIFO without a writer and the default limit of 10 seconds. Under the present lines `open` does not return, and the caller gets no result at all. Under the new lines `open` succeeds, `fstat` says it is not a regular file, and `poll` is asked to wait about 10000 milliseconds. It returns 0, the next look at the clock gives 0 milliseconds, and the result is `Failed` with "Timeout was reached", status 0 and an empty body.

Now let a writer send 100 bytes and then stall with its end open. Today the first `read` returns 100 and the second blocks. With the change the 100 bytes are appended, the second wait runs out, and the caller gets the same `Failed` result without them. Returning the 100 bytes as a 200 would be worse, because half a settings document would look like a whole one. The existing rule that a failing `read` ends the body where it got to stays for real read errors.

Regular files skip the wait entirely. `poll` always calls them ready, so it would tell me nothing, and checking the clock between chunks would only discard bytes that have already arrived. A file of 20000 bytes is read as 16384, then 3616, then 0, both before and after, even under a very short limit. `O_NONBLOCK` does not change how such reads behave in practice. The one corner I know of is a file under another process's conflicting lease on Linux, where `open` may fail instead of waiting for the lease to be released.

A directory is not a regular file, so it does go through `WaitForData`. `poll` reports it ready at once, `read` then fails with `EISDIR`, and the loop breaks with an empty body and status 200, as it does now. If `fstat` itself fails, `regular` is false and the descriptor is treated as something that may wait, which is the cautious choice. The size check before reading still applies only to regular files, and the check in the loop still accepts a body of exactly `maxBodyBytes`.

Two errno values need care. `poll` may be interrupted by a signal, so `EINTR` goes round again with the remaining time recomputed, and a stream of signals cannot stretch the limit. `read` may report `EAGAIN` even after `poll` said ready, for example when another reader of the same FIFO took the bytes first. That must lead back to waiting, because falling into `n <= 0` would pass off an unfinished body as complete.

The loop moves into `ReadBody`, which returns the response or the refusal, so `FetchFile` is left with opening the file and checking its size. The comment that points to the loop below has to name `ReadBody` instead, and the comment at the top should mention the time limit. The error text is libcurl's own wording for a timeout, for the same reason `kMalformed` keeps libcurl's words: the log keeps reading the same way.

A test should make a FIFO with `mkfifo`, set `totalTimeoutSeconds` to about 0.2, and expect `Failed`, the timeout text and an empty body. A second case should have a writer send some bytes and stall, and a third should have a writer open late, write and close within the limit, expecting 200 and every byte. The late writer matters most on macOS, where I still have to check that `poll` stays quiet before the first writer connects. A regular file read with a tiny limit should still give its full contents.

@@ -2,15 +2,20 @@
  * Turns a file URL into a path and reads that file into the same HttpResult a network fetch gives.
  * The URL is checked and split into host and path, the query or fragment is cut, dot segments are
  * worked out, and percent codes are decoded last. Every refusal returns a Failed or TooLarge
- * result, with no part of the body in it.
+ * result, with no part of the body in it. A pipe or a device can keep its reader waiting, so the
+ * wait for one ends, as a Failed result, when the request's total time has run out.
  */
 #include "platform/cloud/FileFetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +25,11 @@
 constexpr std::string_view kScheme = "file://";
 // libcurl's words for a URL it cannot take, kept so the log reads as it always did.
 constexpr const char* kMalformed = "URL using bad/illegal format or missing URL";
+// And its words for a transfer that ran out of time.
+constexpr const char* kTimedOut = "Timeout was reached";
+// In seconds, about eleven days. A longer limit is cut to this, whose milliseconds still fit the
+// int that poll takes.
+constexpr double kLongestLimit = 1e6;
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -98,6 +108,43 @@
     return out;
 }
 
+// The moment a fetch has to be over, counted from when this is made.
+class Deadline {
+public:
+    // Zero or less sets no limit, as a timeout of zero does for libcurl.
+    explicit Deadline(double seconds) {
+        if (!(seconds > 0)) return;
+        const std::chrono::duration<double> limit(std::min(seconds, kLongestLimit));
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. A part
+    // of a millisecond counts as a whole one, so that a wait does not end early.
+    int Milliseconds() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until a read has something to say; false when the deadline passes first.
+bool WaitForData(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int ms = deadline.Milliseconds();
+        if (ms == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, ms);
+        // Bytes, a writer that has gone or an error: the read finds out which.
+        if (n > 0) return true;
+        // After a signal, or when poll's time is up, the clock is asked again.
+        if (n < 0 && errno != EINTR) return true;
+    }
+}
+
 HttpResult Failed(std::string why) {
     HttpResult r;
     r.kind = HttpResult::Kind::Failed;
@@ -109,6 +156,29 @@
     HttpResult r;
     r.kind = HttpResult::Kind::TooLarge;
     r.error = "larger than " + std::to_string(limit) + " bytes";
+    return r;
+}
+
+// Reads an open file to its end and answers 200 with the bytes, or the refusal that stopped it.
+// Only a file that is not a regular one can wait for a writer, so only such a file is held to the
+// deadline.
+HttpResult ReadBody(int fd, bool regular, const HttpRequest& request, const Deadline& deadline) {
+    HttpResult r;
+    r.kind = HttpResult::Kind::Response;
+    r.status = 200;
+    // A directory, or a read that fails, ends the body where it got to, as libcurl's file reads do.
+    char buffer[16 * 1024];
+    for (;;) {
+        // Comes before the read, which on a pipe without a writer yet would report the end.
+        if (!regular && !WaitForData(fd, deadline)) return Failed(kTimedOut);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Another reader of the pipe was quicker; back to waiting.
+        if (n < 0 && errno == EAGAIN && !regular) continue;
+        if (n <= 0) break;
+        // Tested before the append; a body of exactly maxBodyBytes is accepted.
+        if (r.body.size() + std::size_t(n) > request.maxBodyBytes) return TooLarge(request.maxBodyBytes);
+        r.body.append(buffer, std::size_t(n));
+    }
     return r;
 }
 
@@ -144,27 +214,17 @@
     const std::optional<std::string> name = PercentDecoded(path);
     if (!name) return Failed(kMalformed);
 
-    Descriptor file{::open(name->c_str(), O_RDONLY | O_CLOEXEC)};
+    const Deadline deadline(request.totalTimeoutSeconds);
+    // Without O_NONBLOCK the open itself would wait for a pipe's writer, for as long as it takes.
+    Descriptor file{::open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     // The message shows the path still percent-encoded.
     if (file.fd < 0) return Failed("Couldn't open file " + path);
     struct stat info {};
+    const bool regular = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
     // Refuses a large regular file before reading it. Sizes of other kinds of file say little, and
-    // a file can grow after this, so the loop below checks again.
-    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) > request.maxBodyBytes)
-        return TooLarge(request.maxBodyBytes);
-    HttpResult r;
-    r.kind = HttpResult::Kind::Response;
-    r.status = 200;
-    // A directory, or a read that fails, ends the body where it got to, as libcurl's file reads do.
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        // Tested before the append; a body of exactly maxBodyBytes is accepted.
-        if (r.body.size() + std::size_t(n) > request.maxBodyBytes) return TooLarge(request.maxBodyBytes);
-        r.body.append(buffer, std::size_t(n));
-    }
-    return r;
+    // a file can grow after this, so ReadBody checks again.
+    if (regular && std::size_t(info.st_size) > request.maxBodyBytes) return TooLarge(request.maxBodyBytes);
+    return ReadBody(file.fd, regular, request, deadline);
 }
 
 }  // namespace pawpath
